The tests of receipts in doubt go on even when the situation they set up never arose. If the desk is not killed at the requested point, the calling test continues. A manual SQL edit that matches no row goes unnoticed, and losing a configuration folder that held no note counts as success. A case can then pass without exercising its own scenario. Each test should stop with a clear failure when the desk was not stopped where asked, when the manual edit changed nothing, or when there was no note to lose. Results for valid setups stay the same.

These tests work in two stages: they bring about a situation, then start the program and read what it says. The weakness is in the first stage. DeskUcciso checks with ASSERT_TRUE that the desk was killed, but a fatal GoogleTest assertion only returns from the function that contains it. The four tests call DeskUcciso as a plain statement, so when that assertion fails they carry on against an archive that is not in the intended state, and the failures that follow hide the real one.

The check on the register's log has two problems of its own. It is an EXPECT_EQ, so a wrong stopping point is recorded but never stops anything. It also compares registro.endsWith("1T") with whether the point is DopoLoScontrinoIntero, which is too lenient for PrimaDelPrimoByte. With a log of "1R", endsWith gives false, the other side is false too, and the check passes although bytes reached the register. That point should mean an empty log, so I check the two points separately: registro.isEmpty() for the first, registro.endsWith("1T") for the other, both fatal. The "1R" log then fails for either point, and an empty log passes only for PrimaDelPrimoByte.

The manual edit is the quietest gap. The loop runs d.Execute(S(c.sql)) and never asks whether any row was touched. An UPDATE or DELETE whose WHERE clause matches nothing is valid SQL and raises no error. Suppose the program one day stores the archive's identity under another NomeVar: the case that deletes it would remove zero rows, the note would still be intact, and the start would probably ask its normal question and get the scripted vbYes. The case would stay green while testing an untouched archive.

To catch this I compare the contents of Variabili before and after the statement. A row count would not do, because some cases change a value and leave the number of rows alone. Asking SQLite for changes() on the same connection is shorter, but it counts a row that an UPDATE rewrites with its old value, for example a ValoreNumerico that is NULL and stays NULL after adding 7. Comparing names and values answers the question that matters, which is whether the archive differs. For a statement that matches no row the two texts are equal and the test now stops; for one that deletes a row or replaces a string they differ and the case goes on as before.

The snapshot is one group_concat over NomeVar, ValoreStringa and ValoreNumerico, with ifnull so that a NULL value does not drop its row from the text. I compare inside ASSERT_TRUE rather than ASSERT_NE, because a stored value may be very long and the SQL statement is the more useful thing to print. The editing connection is closed before the second snapshot, which goes through Valore and its own connection, so it reads what was really stored. The pragma that lets the edit exceed the declared column length stays.

The lost folder has the same flaw. QDir::removeRecursively returns true for a directory that does not exist, so ASSERT_TRUE around it does not prove that a note was lost. Checking first that QDir(note).isEmpty() is false closes that: a missing folder and an empty one both count as empty, and both now fail. Two tests need this, so it belongs in one fixture helper.

Since these helpers use fatal assertions, their callers have to respect them, otherwise the first problem simply returns. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as soon as the helper fails. In the loop this also skips the remaining cases. That is right here, because registrati and stampati accumulate from case to case and a broken setup would spoil the later counts.

Nothing changes in what the program is expected to do, and the scripted answers keep their order. The new preconditions should hold today: the receipt's rows, the identity and the note are what these cases set out to damage, so they should be present when the desk dies. The one point I still want to confirm by running the suite is that the row whose number is raised by 7 really holds a number.

@@ -73,7 +73,37 @@
         ASSERT_TRUE(*registratore.Ucciso()) << e.uscita.toStdString();
         const QByteArray registro = registratore.Registro();
         stampati += int(registro.count("1T"));
-        EXPECT_EQ(registro.endsWith("1T"), punto == Punto::DopoLoScontrinoIntero) << registro.toStdString();
+        if (punto == Punto::PrimaDelPrimoByte) {
+            ASSERT_TRUE(registro.isEmpty()) << registro.toStdString();
+        } else {
+            ASSERT_TRUE(registro.endsWith("1T")) << registro.toStdString();
+        }
+    }
+    // Every row of Variabili, name and values, as one text.
+    QString TestoVariabili() const
+    {
+        return Valore(S("SELECT group_concat(NomeVar || '=' || ifnull(ValoreStringa, '') || '=' || "
+                        "ifnull(ValoreNumerico, ''), ' ') FROM Variabili"))
+            .toString();
+    }
+    // Variabili edited as the stock shell would, past the column's declared
+    // length; a statement that changes nothing is no edit, and fails.
+    void ModificaAMano(const char* sql)
+    {
+        const QString prima = TestoVariabili();
+        {
+            db::Database d = Apri();
+            d.Execute(S("PRAGMA ignore_check_constraints = 1"));
+            d.Execute(S(sql));
+        }
+        ASSERT_TRUE(TestoVariabili() != prima) << "nothing changed by: " << sql;
+    }
+    // The configuration folder lost with the note it holds (removing a
+    // folder that is not there succeeds too, and would lose nothing).
+    void PerdiLaCartella()
+    {
+        ASSERT_FALSE(QDir(note).isEmpty()) << "no note to lose";
+        ASSERT_TRUE(QDir(note).removeRecursively());
     }
     // A receipt printed whole on this desk, in this program.
     void ScontrinoStampato(const QString& descrizione)
@@ -142,7 +172,7 @@
 {
     const QString x = core::PercorsoDatabase;
     const QString y = dir.filePath(S("Copia di sicurezza.mdb"));
-    DeskUcciso(Punto::PrimaDelPrimoByte);
+    ASSERT_NO_FATAL_FAILURE(DeskUcciso(Punto::PrimaDelPrimoByte));
     ASSERT_EQ(Scontrini(), 1);
     ASSERT_TRUE(QFile::copy(x, y));
 
@@ -184,9 +214,9 @@
 // receipt leaves nothing else behind.
 TEST_F(ScontriniInDubbio, AConfigurationFolderLostIsAskedFromTheArchiveAndTheNextReceiptRemovesNothing)
 {
-    DeskUcciso(Punto::DopoLoScontrinoIntero);
+    ASSERT_NO_FATAL_FAILURE(DeskUcciso(Punto::DopoLoScontrinoIntero));
     ASSERT_EQ(stampati, 1);
-    ASSERT_TRUE(QDir(note).removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(PerdiLaCartella());
 
     dialoghi->Answer(ui::vbYes);
     EXPECT_EQ(Avvio(), 0);
@@ -220,7 +250,7 @@
     const QString salvataggio = dir.filePath(S("salvataggio.mdb"));
     ScontrinoStampato(S("Bambino"));  // the archive's identity is made
     ASSERT_TRUE(QFile::copy(x, salvataggio));
-    DeskUcciso(Punto::DopoLoScontrinoIntero);
+    ASSERT_NO_FATAL_FAILURE(DeskUcciso(Punto::DopoLoScontrinoIntero));
     ASSERT_EQ(stampati, 2);
     ASSERT_TRUE(QFile::remove(x));
     ASSERT_TRUE(QFile::copy(salvataggio, x));
@@ -279,16 +309,11 @@
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         dialoghi->ClearRecords();
-        DeskUcciso(Punto::DopoLoScontrinoIntero);
+        ASSERT_NO_FATAL_FAILURE(DeskUcciso(Punto::DopoLoScontrinoIntero));
         ++registrati;
-        {
-            // As the stock shell would, past the column's declared length.
-            db::Database d = Apri();
-            d.Execute(S("PRAGMA ignore_check_constraints = 1"));
-            d.Execute(S(c.sql));
-        }
+        ASSERT_NO_FATAL_FAILURE(ModificaAMano(c.sql));
         if (c.notaPersa) {
-            ASSERT_TRUE(QDir(note).removeRecursively());
+            ASSERT_NO_FATAL_FAILURE(PerdiLaCartella());
             dialoghi->Answer(ui::vbOK);
         } else {
             dialoghi->Answer(ui::vbYes);
